IMPORT FS_LINKS can change things a line gives it no right to change. A headline whose link name has a single character, or that has no name before "hat bestellt", is not taken as a headline. The area lines after it then go to the link of the previous section. Extra blanks around the name can keep a known link from being found. Separately, a line with an unknown mode still creates its missing area in the file group.

Such headlines should start their own section, with a nameless one reported as an unknown user, and an unknown mode should create no area.

The loop recognises a section headline by searching the line for `kSectionMark`, and it accepts the match only when `mark >= 3`. The intent is to leave room for a name and the blank before the mark. However, the bound really demands two characters of name plus the blank, and the comment on `sysop` says as much. A line that contains the mark but fails the bound is not rejected: it simply falls through to the code that reads area lines.

Take "A hat bestellt" as an example. The mark is found at position 2, so the condition is false and `link` keeps the value it had from the section before. The line is then read as an area line, probably with the tag "A" and the mode "hat bestellt". The area lines after it are meant for link A, but they are applied to the previous link. That is the outcome which clearing `link` before the lookup is there to prevent, and the clearing never runs for this line.

A headline with nothing before the mark behaves the same way. For "hat bestellt" the mark is at 0, the condition fails again, and the previous section stays open. Nobody can say whose areas follow such a headline, so the cautious answer is to close the section and report the line. Letting the areas go to a neighbour is the one result that is certainly wrong.

The name is also taken too literally. It is everything up to one character before the mark, so "Node  hat bestellt" with two blanks finds the mark at 6 and gives "Node " with a blank at its end. `FindByName` most likely compares the whole name with only the letter case folded, so that lookup misses a link that exists, and the section is skipped with a report about an unknown user. The comparison with `sysop` suffers from the same stray blank.

The second fault is the order of the steps for an area line. `AddNewAreaToGroup` runs first, and `ModeState` is asked only afterwards. When the mode gives 0, the line is logged with `UnknownKeyword` and skipped, but the new area is already in the group. The import itself writes no files, yet the area data goes into the routing file at the end of the run, so an empty area would stay in the operator's configuration because of a line that was refused.

The two faults meet on the same input. With a file group given and a link's section open, "A hat bestellt" probably passes the tag check, so an area called A is created, and only then is "hat bestellt" refused as a mode. Under the new lines the same text is a headline naming "A", the lookup is made for "A", and no area comes from it. If there is no such link, the line is reported as an unknown user and `link` stays nil.

I move the recognition into a small helper, `TakeHeadline`, which answers whether the line contains the mark and hands back the trimmed name. Merely lowering the bound to 2 would cover the one-character name, but it would still let a nameless headline through as an area line. Separating "is this a headline" from "does it name anybody" fixes both, because the section then ends for every line with the mark, whatever the name turns out to be.

Inside the helper I keep dropping the one character before the mark, as the present code does, and then apply `TrimWhite`. For "Node hat bestellt" the mark is at 5, and the first 4 characters still give "Node". With two blanks, the five characters "Node " are trimmed to "Node". I choose `TrimWhite` over `TrimStr` because a tab used as the separator is already tolerated today, and stray tabs beside it should do no more harm than stray blanks. A mark at 0 needs its own branch, since `mark - 1` would wrap around there.

An empty name must not reach `FindByName`. The links can include nameless ones, so a lookup of the empty text might find one of them and hand it somebody else's areas. I therefore test `name.empty()` first and report through the same `UserNotFound` text with the line number. This also keeps the sysop rule sound: without Misc `sysop` is empty, and an empty name is dealt with before the two are compared. The comment there has to change, because it relies on names having at least two characters.

For the area lines I put the mode check between the tag checks and the creation. I could instead move `ModeState` to the very top of the area handling, but then a line that has both a refused tag and an unknown mode would be reported for the mode and no longer for the tag. Leaving the tag checks first keeps the `Invalid` report as it is. Creation now comes after the `state == 0` branch, guarded by `if (!area)`, with the same arguments and the same `continue` when it returns nil.

Lines with a known mode give the same result as before: a missing area with "sendet" is created in the group and linked with the state `Files | Tic | Send`. An existing area with an unknown mode is still logged and its link left alone. If a tag first comes with an unknown mode and later with a good one, the later line creates the area, which is the right moment for it.

A test should put a section for a known link first and then "A hat bestellt" with an area line, once with a link A configured and once without. In both cases the first link must not gain that area, and in the first case link A must have it. The same file with a bare "hat bestellt" should give one unknown-user report and leave the first link untouched. A headline with two blanks should still reach its link. Finally, a missing tag with an unknown mode and a valid group should be logged, and `FindByTag` should not find the tag afterwards.

@@ -1,5 +1,7 @@
 // IMPORT FS_LINKS: the sections of a Filescan link file ("<name> hat bestellt" and then one file
-// area per line with its mode) become the links' states on our file areas.
+// area per line with its mode) become the links' states on our file areas. Every headline ends the
+// section before it, whoever it names, and a missing area is created only for a line whose mode is
+// known.
 
 #include "areamgr/area_worker_support.h"
 #include "areamgr/import.h"
@@ -21,12 +23,24 @@
 
 constexpr const char *kSectionMark = "hat bestellt";
 
+// True for the headline of a section. name receives the link it names, without blanks and tabs
+// around it; it is empty when nobody is named before the mark. Such a line is a headline all the
+// same: what follows it does not belong to the section before.
+bool TakeHeadline(const std::string &line, std::string &name) {
+    const std::size_t mark = line.find(kSectionMark);
+    if (mark == std::string::npos) return false;
+    // The character before the mark is the separator and not part of the name. In "Node hat
+    // bestellt" the mark is found at 5, and the first 4 characters give "Node".
+    name = mark > 0 ? TrimWhite(line.substr(0, mark - 1)) : std::string();
+    return true;
+}
+
 // The state a Filescan mode gives, 0 for a mode it does not write.
 tLinkState ModeState(const std::string &mode) {
     using namespace LinkState;
     // Both directions need their own text, since the three modes are whole values and not combined
-    // from parts. The 0 for anything else makes the caller log the line and leave the link's state
-    // alone.
+    // from parts. The 0 for anything else makes the caller skip the line: no area is created for
+    // it, and the link's state is left alone.
     if (mode == "sendet") return Files | Tic | Send;
     if (mode == "empf\x84ngt") return Files | Tic | Receive;
     if (mode == "sendet & empf\x84ngt") return Files | Tic | Receive | Send;
@@ -47,8 +61,8 @@
 
     // Missing areas go into the group when there is one, whatever CREATE said.
     const bool haveGroup = root.Groups && root.Groups->Get(static_cast<int32_t>(group)) != nullptr;
-    // Without Misc the name stays empty. A section name has at least two characters, so then no
-    // section is taken for the sysop's.
+    // Without Misc the name stays empty. A headline without a name is reported before the two are
+    // compared, so then no section is taken for the sysop's.
     const std::string sysop = config.Misc ? config.Misc->SysopName : std::string();
 
     tUser *link = nullptr;
@@ -56,15 +70,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int32_t lineNo = static_cast<int32_t>(i) + 1;
         const std::string &line = lines[i];
-        // The mark must leave room for a name and the blank before it. In "Node hat bestellt" it
-        // is found at 5, and the first 4 characters give "Node".
-        std::size_t mark = line.find(kSectionMark);
-        if (mark != std::string::npos && mark >= 3) {
-            std::string name = line.substr(0, mark - 1);
-            // Cleared before the lookup, so that the lines under an unknown user or under the
-            // sysop are skipped instead of going to the link of the section before.
+        std::string name;
+        if (TakeHeadline(line, name)) {
+            // Cleared before the lookup, so that the lines under an unknown user, under the sysop
+            // or under a headline without a name are skipped instead of going to the link of the
+            // section before.
             link = nullptr;
-            if (!users.FindByName(name)) {
+            // An empty name is not looked up: it could find a link that has no name itself.
+            if (name.empty() || !users.FindByName(name)) {
                 WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.UserNotFound(name));
             } else if (!SameTextA(name, sysop)) {
                 link = users.Current;
@@ -88,13 +101,19 @@
                 WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.Invalid() + tag);
                 continue;
             }
-            area = AddNewAreaToGroup(root, static_cast<int32_t>(group), tag);
-            if (!area) continue;
         }
+        // Asked before the area is created: a line with an unknown mode must not leave a new area
+        // without links in the group, which would be written back at the end of the run.
         tLinkState state = ModeState(mode);
         if (state == 0) {
             WorkerLog(Owner, '!', texts.LinePrefix(lineNo) + texts.UnknownKeyword(mode));
             continue;
+        }
+        // Still without an area here: the tag may be created, there is a group for it, and the
+        // mode is known.
+        if (!area) {
+            area = AddNewAreaToGroup(root, static_cast<int32_t>(group), tag);
+            if (!area) continue;
         }
         // The state was checked above, so an unknown mode never reaches the link as 0.
         link->LinkArea(area->Id, state);
